The layout fuzz target compares a loaded file's first save only with its second, so data dropped by the first save goes unnoticed. It should also demand that the reloaded layout gives the same Fax To list, Fax From list and settings for every form ID loaded, because scanned forms depend on them.

After a fuzz input loads, the target saves it, keeps the bytes in `saved`, loads them into `again`, saves once more and requires `fileBytes() == saved`. Both sides of that comparison come after the first `Save`. It shows that saving is stable, but not that the first save kept what `form` had loaded. Suppose form ID 7 has the To entry number 3, "Office", and `Save` wrote the name as empty. `again` would load the empty name and write it back, the bytes would match, and the target would accept the loss. If `again` is compared with `form` before the second save, "Office" meets an empty name and the run aborts.

I could compare the saved bytes with the raw fuzz input instead, but that demands too much. A file the loader accepts need not be in the exact form the program writes, so a mismatch there would not prove a loss. The layout's public lookups are a better measure. `FormIds()` gives the IDs, and `GetToList`, `GetFromList` and `GetSnapshot` answer what a printed form showed, which is what a scanned form probably relies on later.

A form ID may refer to a list that does not exist. `GetToList` and `GetFromList` are documented to return 2 in that case, so I compare the return codes as well as the lists. If both layouts return 2 and both lists stay empty, they agree, and an odd but accepted file does not become a false finding. List entries compare with `CFormFaxEntry`'s own equality, which ignores case in names, so a change of case alone gets past this check. I walk only the IDs of the layout loaded first, since the question is whether any of its answers went missing.

The comparison belongs right after `again.Load()` succeeds, while `form` is still in scope and before `again` is saved. The existing byte comparison stays, because it also covers the parts of the file that these lookups do not reach. The description at the top of the target should state the new demand too. A useful corpus entry is a saved layout with several form IDs that point to different lists and snapshots.

@@ -1,7 +1,8 @@
 // The Control Form layout file, loaded as the control centre loads it
 // (the whole file, into a layout of its own). A file that is refused
 // leaves the layout loaded before it as it was; a file that loads saves
-// to bytes that load again and save to the same bytes.
+// to bytes that load again, show the same lists and settings for every
+// form ID, and save to the same bytes.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,20 @@
 std::vector<uint8_t> fileBytes() {
     std::ifstream in(*machine::hostPath(kLayout), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every form ID of `before` finds the same lists and settings in
+// `after` (names compare without case, as the entries' equality does).
+bool showsSameForms(const CFormLayout& before, const CFormLayout& after) {
+    for (const auto& form : before.FormIds()) {
+        const int id = form.first;
+        FormFaxList to, toAfter;
+        if (before.GetToList(to, id) != after.GetToList(toAfter, id) || to != toAfter) return false;
+        FormFaxList from, fromAfter;
+        if (before.GetFromList(from, id) != after.GetFromList(fromAfter, id) || from != fromAfter) return false;
+        if (before.GetSnapshot(id) != after.GetSnapshot(id)) return false;
+    }
+    return true;
 }
 
 // A small layout of every common kind, as the control centre saves it.
@@ -74,6 +89,8 @@
             const std::vector<uint8_t> saved = fileBytes();
             CControlForm again;
             fuzz::require(again.Load(), "a saved layout loads again");
+            fuzz::require(showsSameForms(form.Layout(), again.Layout()),
+                          "a reloaded layout shows the same lists and settings for every form ID");
             fuzz::require(again.Save(), "a reloaded layout saves");
             fuzz::require(fileBytes() == saved, "a reloaded layout saves to the same bytes");
         }
